The option tests start every program with DISPLAY and WAYLAND_DISPLAY removed from its environment. That covers only one way of having no display. A stale setting that names a display nobody serves is not tried, and on a Wayland desktop a client may still find the session's default socket, so a program that opens its window too early could pass there. We want every existing case, help, version and refused values alike, checked with no display set and also with an unreachable one set. A failure should say which of the two situations it happened in.

RunProgram builds one shell command and always begins it with env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM. The child therefore never sees a display name, and the test loop calls RunProgram once for each case. The opening comment says that a GUI program which made its window first would fail here. That is true on a machine with no display server at all, which is probably where these tests mostly run, but it does not hold everywhere.

The weak point is Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up: it tries the default name wayland-0 in the directory given by XDG_RUNTIME_DIR. RunProgram leaves XDG_RUNTIME_DIR alone, so on a developer's Wayland desktop a program could connect to the real session, make its window and then answer --version as if nothing were wrong. The second gap is simpler. A user with a leftover DISPLAY has a variable that is set but useless, and a program that only looks at whether the variable exists takes a different path from the one tested today.

Both gaps close if the same cases also run with display names that lead nowhere. I add a small Display enum with kNone and kUnreachable and make it a third parameter of RunProgram. For kUnreachable, the command sets DISPLAY=:9999 and WAYLAND_DISPLAY=no-such-display after the -u options. An explicit Wayland name keeps the client library from falling back to wayland-0. The X name has no host part, so it needs no host name lookup, and a server with display number 9999 is very unlikely on a test machine. QT_QPA_PLATFORM stays unset in both situations, so an inherited platform choice such as offscreen cannot hide a window made too early.

I could replace the unset variables with the unreachable names and keep a single run per case. That would lose the plain situation of a console login or a build machine, where no name exists at all, and it would weaken what the test covers now. Separate rows in the table for the second situation would repeat each program, argument string and expected output, and the two halves could drift apart. An outer loop over the two Display values keeps one table and applies it in full both times.

Take the row for halden-demo-host with --type two. Today it runs once, with the three variables removed, and must exit with code 2. With the change, the kNone pass produces the same command as before, because settings is an empty string. The kUnreachable pass puts DISPLAY=:9999 WAYLAND_DISPLAY=no-such-display in front of timeout 120, and the exit code must again be 2. Now take a GUI program that wrongly connects before it reads --version, started on a Wayland desktop. Today it may reach wayland-0, print its version and pass. In the kUnreachable pass it finds no such socket, so it should fail to start and the test should catch it.

The expected codes and outputs need no second set of values. A program that answers before it touches a display has no reason to care what the display variables say, so the same results should hold in both passes. The two existing comparisons stay as they are, including the one that checks only the start of standard output. Their messages name just the program and its arguments, which would be ambiguous once each case runs twice, so a SCOPED_TRACE in the outer loop states whether no display or an unreachable one was set.

The cost is twice as many program starts. These runs should be short, and the two-minute limit still applies to each run separately, so a hanging program would now hold the test up twice. I accept that, because a hang is a failure worth seeing in either situation. The opening comment and the one above RunProgram both describe a single situation without a display, so they need new wording. RunProgram sits in the unnamed namespace, so its new parameter affects no other file.

@@ -1,6 +1,7 @@
 // The programs' --help and --version, run as a user runs them: they answer
-// on standard output and end at once, without a display (a GUI program that
-// made its window first would fail here), and a bad option value is refused.
+// on standard output and end at once, both with no display set and with one
+// set that cannot be reached (a GUI program that made its window first would
+// fail here), and a bad option value is refused in both situations.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,17 +13,28 @@
 
 namespace {
 
+// What the environment of a program says about the display.
+enum class Display {
+  kNone,         // no display is named
+  kUnreachable,  // displays are named, but nothing serves them
+};
+
 struct Outcome {
   int code = -1;
   std::string out;
 };
 
-// Runs a program from this test's folder with no display to connect to;
+// Runs a program from this test's folder with the given display situation;
 // one that does not end by itself is stopped after two minutes.
-Outcome RunProgram(const std::string& program, const std::string& args) {
+Outcome RunProgram(const std::string& program, const std::string& args, Display display) {
   const std::string dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  // With WAYLAND_DISPLAY unset a client still tries the default socket of the
+  // user's session; a name that does not exist keeps it from connecting.
+  const std::string settings =
+      display == Display::kUnreachable ? "DISPLAY=:9999 WAYLAND_DISPLAY=no-such-display " : "";
   const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 120 '" + dir + "/" + program + "' " + args + " 2>/dev/null";
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + settings +
+      "timeout 120 '" + dir + "/" + program + "' " + args + " 2>/dev/null";
   Outcome o;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return o;
@@ -55,10 +67,13 @@
       {"halden-demo-host", "--port 70000", 2, ""},
       {"halden-demo-host", "--type two", 2, ""},
   };
-  for (const Case& c : cases) {
-    const Outcome o = RunProgram(c.program, c.args);
-    EXPECT_EQ(o.code, c.code) << c.program << " " << c.args;
-    EXPECT_EQ(o.out.substr(0, c.out.size()), c.out) << c.program << " " << c.args;
+  for (const Display display : {Display::kNone, Display::kUnreachable}) {
+    SCOPED_TRACE(display == Display::kNone ? "no display set" : "unreachable display set");
+    for (const Case& c : cases) {
+      const Outcome o = RunProgram(c.program, c.args, display);
+      EXPECT_EQ(o.code, c.code) << c.program << " " << c.args;
+      EXPECT_EQ(o.out.substr(0, c.out.size()), c.out) << c.program << " " << c.args;
+    }
   }
 }
 
